In the Load Image dialog, the target clock controls and Use Slow Clock are meant to be hidden for the ZNeo family, but their visibility depends on the order in which things were chosen. Once ZNeo has been picked, changing to another family leaves the target clock hidden, so the operator can no longer set it. Other steps bring the controls back while ZNeo is still selected. Their visibility should always follow the programmer type and the selected family. Use Slow Clock should count in the image's mode only where it is offered. Clock values already entered must survive a family change.

Three places decide whether the clock controls are visible, and they do not agree. lstDevFamily_Click treats ZNeo as a family without these controls and hides cbSlowOCDClock_, lblTgtFreq_, tbTgtFreq_ and lstFreq_. FillModeList sets cbSlowOCDClock_ from SelectedTypeTraits().hasTargetClock alone, and FillFreqList sets the other three from the result of FillFrequencyUnits, which is true on any type with a target clock. Neither of these two looks at the family, so whichever function runs last wins.

The first fault is that the family handler works in one direction only. Its loop calls hide() when the family is ZNeo and does nothing otherwise, and its comment says so. Nothing in that handler shows the clock label, box and unit again. FillFreqList would, but it fills the units and the value, so it probably runs only when the dialog starts. The operator who passes through ZNeo on the way to another family therefore loses the clock entry, although the image still needs a clock.

The second fault is the reverse. When the dialog is not starting, lstDevFamily_Click ends with lstDevType_Click, which probably refills the mode list for the new device. FillModeList then shows the slow clock box again straight after the family handler hid it. At start-up, FillFreqList probably runs after the family handler as well, so a remembered ZNeo family opens with all the clock controls visible.

I want one rule that all of these places ask: the programmer type has a target clock and the family is not ZNeo. A small function beside ShowsEraseEEPROM fits, since that one already answers the same kind of question for Erase EEPROM. It needs no new member, so the class declaration stays as it is. Reordering the calls would be the other option, but it would leave the correct result resting on call order again, and it would not bring the controls back after ZNeo.

I also considered calling FillFreqList from the family handler. That would restore visibility, but FillFrequencyUnits fills the boxes with 1.000 MHz, so a clock the operator had typed would be lost on every family change. The handler should only call setVisible and leave the contents alone. For the same reason, FillFreqList must still call FillFrequencyUnits when ZNeo is selected: the unit and value have to be ready when another family makes them visible. Only the visibility should take the family into account.

Take a type with a target clock, with 8.000 MHz entered. Choosing ZNeo and then a family such as ZLF645 today gives hide() on the first choice and no call on the second, so the label, box and unit stay hidden. With the shared rule, the first choice gives setVisible(false) and the second gives setVisible(true), and the box still holds 8.000. If ZNeo is the family when FillFreqList runs, clocked is true today and the controls appear; with the rule it is false, while the boxes are filled all the same.

Hiding the slow clock box reliably has a consequence in ChosenModeWord. On type 2, FillModeList checks the box from the stored SlowOCD value, and choices.slowClock is taken from isChecked() whether or not the box can be seen. With SlowOCD stored as 1 and ZNeo selected, the choice would be true with no control to turn it off. It should be false there, just as Erase EEPROM already counts only while its box is shown. This also means that a ZNeo project with the slow clock bit set no longer passes that choice on. The box itself keeps its check, so the preference is still there for the other families.

A test should select ZNeo and then another family on a type with a target clock, and check with isVisibleTo that tbTgtFreq and lstFreq are hidden and then shown, with the typed clock unchanged. A second case should open the dialog with ZNeo remembered and expect both hidden from the start. On types without a target clock the rule is false for every family, so the controls must stay hidden there through any family change.

@@ -57,6 +57,13 @@
 
 namespace {
 
+
+// Whether the target clock and the slow clock box are offered for a family of the selected
+// programmer type: the type must have a target clock, and ZNeo is offered neither even then.
+// Everything that shows or hides these controls asks here, so the order of the calls is free.
+bool OffersTargetClock(const std::string& family) {
+  return SelectedTypeTraits().hasTargetClock && family != "ZNeo";
+}
 
 // Erase EEPROM is offered only for these three families.
 bool ShowsEraseEEPROM(const std::string& family) {
@@ -419,12 +426,12 @@
       lstMode_->setEnabled(true);
     }
   }
-  const bool zneo = family == "ZNeo";
+  // Set both ways, so that a family chosen after ZNeo gets the clock controls back. Only their
+  // visibility changes here: the clock and its unit keep what the operator entered.
+  const bool clocked = OffersTargetClock(family);
   for (QWidget* w : {static_cast<QWidget*>(cbSlowOCDClock_), static_cast<QWidget*>(lblTgtFreq_),
                      static_cast<QWidget*>(tbTgtFreq_), static_cast<QWidget*>(lstFreq_)}) {
-    // These widgets are only hidden, for ZNeo; other families leave them as they are in this
-    // handler.
-    if (zneo) w->hide();
+    w->setVisible(clocked);
   }
   cbEraseEEPROM_->setVisible(ShowsEraseEEPROM(family));
   // During Form_Load, the device handler waits until the device has been chosen.
@@ -500,7 +507,8 @@
   const bool any = FillModeNames(lstMode_);
   lstMode_->setVisible(any);
   lblMode_->setVisible(any);
-  cbSlowOCDClock_->setVisible(SelectedTypeTraits().hasTargetClock);
+  // The family counts too: this also runs after lstDevFamily_Click has hidden the box for ZNeo.
+  cbSlowOCDClock_->setVisible(OffersTargetClock(FamilyList[CurFamily]));
   if (ProgType == 2) cbSlowOCDClock_->setChecked(StoredIndex("SlowOCD", 0) != 0);
   const bool interfaces = SelectedTypeTraits().choosesInterface;
   frmInterface_->setVisible(interfaces);
@@ -538,7 +546,10 @@
 }
 
 void LoadImageDialog::FillFreqList() {
-  const bool clocked = FillFrequencyUnits(lstFreq_, tbTgtFreq_);
+  // The boxes are filled for ZNeo as well, though hidden: another family chosen later shows them
+  // as they are.
+  const bool filled = FillFrequencyUnits(lstFreq_, tbTgtFreq_);
+  const bool clocked = filled && OffersTargetClock(FamilyList[CurFamily]);
   for (QWidget* w : {static_cast<QWidget*>(lstFreq_), static_cast<QWidget*>(tbTgtFreq_),
                      static_cast<QWidget*>(lblTgtFreq_)}) {
     w->setVisible(clocked);
@@ -624,7 +635,9 @@
   // Erase EEPROM counts only while its box is shown for the family.
   choices.eraseEEPROM = cbEraseEEPROM_->isVisibleTo(this) && cbEraseEEPROM_->isChecked();
   choices.swif = cbSWIF_->isChecked();
-  choices.slowClock = cbSlowOCDClock_->isChecked();
+  // The slow clock counts only where its box is offered: a check remembered from another family
+  // could not be seen or cleared for ZNeo.
+  choices.slowClock = OffersTargetClock(FamilyList[CurFamily]) && cbSlowOCDClock_->isChecked();
   choices.jtag = optJTAG_->isChecked();
   choices.fusesFirst = cbFusesFirst_->isChecked();
   return ImageModeWord(ProgType, FamilyList[CurFamily], DeviceTable[CurDevice].DevFlags, choices);
